The test that cross-checks the link table against Node's URL parser does not notice when the Node side goes wrong. A failed write of the inputs file, a Node run that ends with an error, and an unrelated script error are ignored, or surface as JSON exceptions or as verdicts about a link. Leftover inputs could even let a row pass unread.

Please make each of these fail the test with its own reason, and tie every answer to the link it belongs to. A link that only our parser rejects should not hide the later rows.

The cross-check depends on a chain of steps: write the links to a file, have node read them, collect what it prints, parse that as JSON, and compare row by row. The comparisons at the end are careful, but the steps before them are hardly checked. A fault early in the chain therefore shows up late, as something else, or does not show up at all.

The first weak step is run. It returns a plain std::string, gives an empty one when popen fails, and throws away the result of pclose. The caller cannot tell a command that printed nothing from one that never started, or a complete answer from one whose process ended with an error. If node is not installed, the shell prints nothing on standard output, run returns an empty string, and nlohmann::json::parse throws a syntax error about empty input. The test does fail, but for a reason that says nothing about node.

The second weak step is the inputs file. An unnamed std::ofstream writes it and nobody looks at the stream afterwards. The file has a fixed name in the temporary directory, so a copy from an earlier run can still be there. If that copy is readable but cannot be opened for writing, the write fails silently and node reads the old links. The only guard is the comparison of node.size() with cases().size(), which passes whenever the number of rows has not changed.

That can produce a false pass. Suppose the leftover file holds "not a url" at some position, and the table now holds "still not a url" there. Node answers null for the old text, our parser rejects the new text, and EXPECT_FALSE is satisfied although Node has never seen the new link. With the stream checked after close, the test stops at the failed write and names the file.

The third weak step is the bare catch in the script. It turns any exception into null, and the loop reads null as Node's verdict that the address is invalid. If the file holds a number instead of a string, s.trim() raises a TypeError that has nothing to do with addresses, yet it is recorded as a rejection. Node marks the exception for an unparsable address with the code ERR_INVALID_URL, so only that code should become null. Everything else should be thrown again, which ends the process with a failing status. This helps only if run looks at the status, so the two changes belong together.

For run I use base::Result<std::string>, since base::Url::parse already reports errors that way and this test already handles such a value. Throwing from run would also work, but the test would then end in an exception rather than in an assertion with a readable message. Returning the output together with a status would leave each caller to remember the check. Skipping the test when node is missing is not an option, because it fails today and a skip would loosen it.

The message in run speaks of a wait status on purpose. What pclose returns is the encoded status of the child, not the bare exit code, so calling it an exit code would be wrong. Comparing it with 0 is enough to decide success, and it also covers the -1 that pclose returns when it fails itself. Node's own error text goes to standard error, which popen does not capture, so it still reaches the test's console.

Checking the write does not cover everything that can happen to a file with a fixed name, because another process could replace it between the write and the read. I therefore have the script return each link next to its result, as an object with link and url. The loop compares link with the row's own link before it uses url. A mismatch means that the inputs are wrong as a whole, so a fatal assertion is right there: the later comparisons would only add noise.

The JSON step needs a small change too. A command can succeed and still print something that is not JSON. I call the parser with exceptions turned off, so that it returns a discarded value, and I assert on that and show what was printed. The size comparison stays, because the loop indexes the answers by row.

Inside the loop, ASSERT_TRUE(ours.has_value()) ends the whole test at the first link that Node accepts and our parser rejects. If two rows broke in that way, only the first would be reported. The assertion is fatal because ours must not be dereferenced without a value, but a recorded failure followed by continue protects that just as well. It can also print ours.error(), the sentence in which the parser says what it disliked. The test still fails in this case, so no check gets weaker.

The field comparisons keep their meaning: href, scheme, username, password, hostname, pathname, search and hash are compared for every accepted link, and origin for special schemes only. They merely read from the url part of the answer. For "not a url" the answer changes from null to an object that holds the link and a null url, and the loop still expects our parser to reject the text.

The new behaviour of run deserves a test of its own, since the cross-check exercises only its success path when all is well. Four shell commands are enough. "exit 0" must give an empty string that counts as an answer, and "echo whole" must give "whole" with its newline. "exit 3" must give an error. "echo half; exit 3" matters most: under the present code it returns "half" and a newline as if all were fine, whereas it should return an error and no output.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/result.h"
 #include "base/url.h"
 #include "term_links/route.h"
 
@@ -59,16 +60,29 @@
   for (const auto& c : cases()) EXPECT_EQ(route(c.link, kKnown), c.want) << c.link;
 }
 
-// Collects the command's standard output until end of file. A pipe that cannot be opened gives an
-// empty string, which the JSON parser then rejects by throwing.
-std::string run(const std::string& command) {
+// Collects the command's standard output until end of file. The output counts only when the command
+// ends with status 0, so a command that dies halfway gives an error and not a short answer.
+base::Result<std::string> run(const std::string& command) {
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) return base::fail("The command could not be started.");
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  ::pclose(p);
+  const int status = ::pclose(p);
+  if (status != 0) return base::fail("The command ended with wait status {}.", status);
   return out;
+}
+
+// Printing nothing is an answer, failing is not, whatever was printed before.
+TEST(Route, TakesAnAnswerOnlyFromACommandThatSucceeds) {
+  const auto quiet = run("exit 0");
+  ASSERT_TRUE(quiet.has_value()) << quiet.error();
+  EXPECT_EQ(*quiet, "");
+  const auto whole = run("echo whole");
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(*whole, "whole\n");
+  EXPECT_FALSE(run("exit 3").has_value());
+  EXPECT_FALSE(run("echo half; exit 3").has_value());
 }
 
 // The parser the routing stands on reads every address of the table as a
@@ -77,45 +91,62 @@
   nlohmann::json inputs = nlohmann::json::array();
   for (const auto& c : cases()) inputs.push_back(c.link);
   const std::string file = ::testing::TempDir() + "route_inputs.json";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before node opens it.
-  std::ofstream(file) << inputs.dump();
+  // The stream is closed before node opens the file, and checked after that, so that a failed write
+  // cannot leave node reading the inputs of an earlier run.
+  std::ofstream written(file);
+  written << inputs.dump();
+  written.close();
+  ASSERT_TRUE(written.good()) << "cannot write " << file;
   // The script travels inside double quotes on a shell command line, so it must hold no double
   // quote, dollar sign or backquote of its own. With "node -e" the first argument after the script
   // is process.argv[1], here the file of inputs.
   const std::string script =
       "const inputs = JSON.parse(require('fs').readFileSync(process.argv[1], 'utf8'));"
-      "console.log(JSON.stringify(inputs.map(s => { try { const u = new URL(s.trim());"
+      "const read = s => { try { const u = new URL(s.trim());"
       " return {href: u.href, origin: u.origin, scheme: u.protocol.slice(0, -1),"
       " username: u.username, password: u.password, host: u.hostname, path: u.pathname,"
-      " search: u.search, hash: u.hash}; } catch { return null; } })));";
-  auto node = nlohmann::json::parse(run("node -e \"" + script + "\" " + file));
+      " search: u.search, hash: u.hash}; } catch (e) {"
+      " if (e.code !== 'ERR_INVALID_URL') throw e;"
+      " return null; } };"
+      "console.log(JSON.stringify(inputs.map(s => ({link: s, url: read(s)}))));";
+  const auto output = run("node -e \"" + script + "\" " + file);
+  ASSERT_TRUE(output.has_value()) << "node: " << output.error();
+  // With exceptions turned off, text that is not JSON gives a discarded value.
+  auto node = nlohmann::json::parse(*output, nullptr, false);
+  ASSERT_FALSE(node.is_discarded()) << "node printed: " << *output;
   ASSERT_EQ(node.size(), cases().size());
   for (std::size_t i = 0; i < cases().size(); ++i) {
     const std::string& link = cases()[i].link;
+    // Each answer names the link it was made from. Its url is null only when Node calls the address
+    // invalid; any other error has already ended the script with a failing status.
+    ASSERT_EQ(link, node[i]["link"]) << "answer " << i << " is for another link";
+    auto& theirs = node[i]["url"];
     std::string trimmed = link;
     // For the empty link both searches find nothing: the first erase takes npos as its length, and
     // npos + 1 wraps to 0 in the second, so the string stays empty.
     trimmed.erase(0, trimmed.find_first_not_of(' '));
     trimmed.erase(trimmed.find_last_not_of(' ') + 1);
     auto ours = base::Url::parse(trimmed);
-    if (node[i].is_null()) {
+    if (theirs.is_null()) {
       EXPECT_FALSE(ours.has_value()) << link;
       continue;
     }
-    ASSERT_TRUE(ours.has_value()) << link;
-    EXPECT_EQ(ours->href(), node[i]["href"]) << link;
-    EXPECT_EQ(ours->scheme(), node[i]["scheme"]) << link;
-    EXPECT_EQ(ours->username(), node[i]["username"]) << link;
-    EXPECT_EQ(ours->password(), node[i]["password"]) << link;
-    EXPECT_EQ(ours->hostname(), node[i]["host"]) << link;
-    EXPECT_EQ(ours->pathname(), node[i]["path"]) << link;
-    EXPECT_EQ(ours->search(), node[i]["search"]) << link;
-    EXPECT_EQ(ours->hash(), node[i]["hash"]) << link;
+    if (!ours.has_value()) {
+      ADD_FAILURE() << link << ": " << ours.error();
+      continue;
+    }
+    EXPECT_EQ(ours->href(), theirs["href"]) << link;
+    EXPECT_EQ(ours->scheme(), theirs["scheme"]) << link;
+    EXPECT_EQ(ours->username(), theirs["username"]) << link;
+    EXPECT_EQ(ours->password(), theirs["password"]) << link;
+    EXPECT_EQ(ours->hostname(), theirs["host"]) << link;
+    EXPECT_EQ(ours->pathname(), theirs["path"]) << link;
+    EXPECT_EQ(ours->search(), theirs["search"]) << link;
+    EXPECT_EQ(ours->hash(), theirs["hash"]) << link;
     // For a scheme such as mailto Node reports the origin as the text "null", so origins are
     // compared for special schemes only.
     if (ours->special()) {
-      EXPECT_EQ(ours->origin(), node[i]["origin"]) << link;
+      EXPECT_EQ(ours->origin(), theirs["origin"]) << link;
     }
   }
 }
